Fix the trap prop so that its jaws close properly. DrawTrapJaws is meant to show them swinging up and together as `open` falls to 0, but today they hang down below the trap's base, and at `open` 1 they lie folded across each other over the plate. A shut trap should stand its jaws above the base with the teeth meeting in the middle. An open one should lay them flat to either side, reaching past the plate. An opening slightly above 1 should still lift the jaws a little, and one below 0 should look shut.

The comment over the loop in DrawTrapJaws says that the two jaws swing up and together, and the comment on the angle says that open 0 stands them nearly upright. The geometry does something else. Each jaw is hinged at `side * 9.0`, which is an end of the plate, and its points run along `-side * len`, so it reaches inward from that hinge. The rotation is `side * -a`. In cairo, y grows downward and a positive angle turns the x axis toward positive y, so this combination of direction and sign carries the jaw downward.

The right jaw at open 0 shows it. The angle `a` is 1.45, so the rotation is -1.45 rad. The jaw's far end on the hinge line is the local point (-11, 0), which turns into about (-1.33, 10.92). With the hinge at (9, -2), that end lands near (7.67, 8.92), almost nine units below the base line at y 0. The left jaw mirrors it. A shut trap is therefore drawn as a plate with two legs hanging under it.

The fully open pose is wrong as well, though less obviously. At open 1 the rotation is 0, so the right jaw runs from x 9 to x -2 and the left one from -9 to 2. They overlap across the middle and cover the spot where the red trigger is drawn, which looks more like a closed trap than an open one.

The tempting repair is to flip the sign of the rotation and leave the rest alone. That does lift the jaws, but the teeth sit on the edge that faces up in the flat pose. When a jaw hinged at the right end and reaching left turns upward, that edge ends up facing right, away from the other jaw. The shut trap would then have two jaws 18 units apart with their teeth pointing outward. The rotation is in fact correct, and it is the hinge position and the direction of the jaw that are wrong.

So I hinge the jaws close to the centre and let each one reach outward, along `side * kJawLength`. With `side * -a` unchanged, the right jaw now turns from pointing right to pointing up, and its toothed edge turns to face left, toward the other jaw. The existing remark about the sign mirroring the rotation so that the jaws swing toward each other stays in place and becomes true of the picture.

The hinge distance follows from the teeth. On a shut right jaw, the upper tooth tip at local (8.25, -4) lands about 2.98 units left of its hinge, and the lower tip at (2.75, -4) about 3.64 units left. With the hinge at x 3, the upper tips of both jaws meet almost exactly on the centre line, and the lower ones bite past it by about 0.64. The trigger has radius 1.8 and the toothed edge starts roughly 2 units from the centre, so the trigger's disc still fits between the shut jaws. A hinge further out would leave a gap between the upper teeth, and one nearer in would push the jaws into the trigger.

For the same open 0 input, the far end of the right jaw's hinge line now lands near (4.33, -12.92), well above the base. At open 0.55, which an item picture uses, the angle is about 0.65 rad. The present code puts that end about 4.7 units below the base, while the new code puts it about 8.7 units above. At open 1 the right jaw lies flat from x 3 to x 14 and the left one mirrors it, so the centre is free.

The opening is not always within 0 to 1. One animation drives it up to 1.1 before settling at 1.0. Today that gives an angle of -0.145 rad, which happens to raise the jaws' ends by about 1.6 units. With the jaws reaching outward, the same negative angle would push them down instead, and the lower corner of a jaw would dip about one unit below the base. Taking the absolute value of `1.0 - open` keeps the small lift, and it reads naturally as jaws that strike the floor and bounce. Clamping to 1 would be safe too, but it would flatten the overshoot that the animation asks for.

At the other end, an opening below 0 would turn the jaws beyond the shut angle. At -0.1 the upper teeth would cross the centre line by more than a unit and pass through the opposite jaw. I limit the raised fraction to 1 with `std::min`, so such values draw the shut pose. I know of no caller that passes a negative opening, but a snapping animation that overshoots is a likely future use, and the limit costs one call. It needs the `<algorithm>` header.

The numbers now depend on one another, so I name them as constants beside `kPi`. The same place gets two small functions, one for the angle and one for the jaw's outline. The signature, the plate, the trigger, the colours, the outline widths and the shape of a jaw stay as they are. The jaw's shading also keeps its range from the tooth tips at -4 to the back at 1.5.

Callers get a different silhouette, and that is the point, but the footprint needs a look. The open jaws now reach 14 units from the centre, where the plate reaches 9. At scale 1.2 around x 32 that is about 17 pixels to each side, which probably fits comfortably. The icon at x 16 with scale 1.1 and opening 0.55 extends to about x 30, so its canvas width still has to be checked, as do any stored reference pictures of the trap.

A test should paint the trap on a transparent Canvas and inspect pixels. At open 0 the rows more than a couple of pixels below baseY should be empty, and there should be paint around twelve units above it. At open 1 there should be paint beyond both ends of the plate. An opening of -0.1 should give the same picture as 0, and 1.1 should give the same picture as 0.9, up to rounding.

@@ -3,10 +3,12 @@
  * jaws, twinkling sparkles, a slanted floor portal and a bomb. DrawTrapJaws and Portal translate
  * to their anchor and scale inside a SavedState scope, while Sparkles and DrawBomb draw at
  * absolute coordinates. Sparkles builds its Rng from the seed on every call, so a given seed
- * places the same twinkles on every frame and only t changes their sizes.
+ * places the same twinkles on every frame and only t changes their sizes. DrawTrapJaws never sinks
+ * its jaws below lying flat or swings them past shut, so an animation may overshoot the opening.
  */
 #include "object_art/props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "artkit/draw.h"
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// One jaw of the trap in unscaled units, lying open: its hinge is the origin and its teeth point
+// up, toward negative y.
+constexpr double kJawLength = 11.0;
+constexpr double kJawBackY = 1.5;  // the smooth edge underneath
+constexpr double kJawGumY = -1.0;  // the toothed edge between two teeth
+constexpr double kJawTipY = -4.0;  // the tip of a tooth
+constexpr int kJawSteps = 4;       // rises and falls along the toothed edge, two per tooth
+
+// The hinges stand close to the trap's centre line. At this distance the teeth of the shut jaws
+// meet on that line, while the trigger still fits between the jaws.
+constexpr double kJawHingeX = 3.0;
+constexpr double kJawHingeY = -2.0;
+
+// How far a shut jaw is raised from lying flat, in radians: nearly upright.
+constexpr double kJawShutAngle = 1.45;
+
+// The angle in radians by which a jaw is raised, for an opening from 0 (shut) to 1 (flat).
+double JawAngle(double open) {
+    // Past 1 the jaws have struck the floor, so they bounce up again instead of sinking into it.
+    double raised = std::abs(1.0 - open);
+    // Shut jaws hold each other, so an opening below 0 cannot swing them any further.
+    return std::min(raised, 1.0) * kJawShutAngle;
+}
+
+// Adds one open jaw to the path. It reaches from its hinge away from the trap's centre: to the
+// right for side 1 and to the left for side -1. Raising it then turns its teeth to the centre.
+void PathJaw(cairo_t* cr, int side) {
+    cairo_move_to(cr, 0, 0);
+    for (int i = 0; i <= kJawSteps; ++i) {
+        double x = side * (kJawLength * i / kJawSteps);
+        // The odd points are the tooth tips.
+        cairo_line_to(cr, x, (i % 2 == 0) ? kJawGumY : kJawTipY);
+    }
+    cairo_line_to(cr, side * kJawLength, kJawBackY);
+    cairo_line_to(cr, 0, kJawBackY);
+    cairo_close_path(cr);
+}
 }
 
 void DrawTrapJaws(cairo_t* cr, double cx, double baseY, double open, double scale) {
@@ -28,28 +68,17 @@
     cairo_new_path(cr);
     PathRoundedRect(cr, -9, -3, 18, 3, 1.2);
     FillShaded(cr, h.steelLight, h.steelDark, -3, 0, h.outline, 1.4);
-    // Two toothed jaws hinged at the plate's ends, swinging up and together.
+    // Two toothed jaws hinged beside the trigger. Open, they lie flat to either side and reach
+    // past the plate's ends; closing, they swing up and together until their teeth meet.
     for (int side : {-1, 1}) {
         SavedState j(cr);
-        cairo_translate(cr, side * 9.0, -2.0);
-        // Open 0 gives 1.45 rad, which stands the jaws nearly upright; open 1 gives 0, which
-        // leaves them flat along the plate.
-        double a = (1.0 - open) * 1.45;  // shut: stand upright
+        cairo_translate(cr, side * kJawHingeX, kJawHingeY);
+        double a = JawAngle(open);
         // The sign flip mirrors the rotation so that the two jaws swing toward each other.
         cairo_rotate(cr, side * -a);
         cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        double len = 11.0;
-        // Five points alternate between y −1 and −4, giving two tooth tips at −4 along the jaw's
-        // edge.
-        for (int i = 0; i <= 4; ++i) {
-            double x = -side * (len * i / 4.0);
-            cairo_line_to(cr, x, (i % 2 == 0) ? -1.0 : -4.0);
-        }
-        cairo_line_to(cr, -side * len, 1.5);
-        cairo_line_to(cr, 0, 1.5);
-        cairo_close_path(cr);
-        FillShaded(cr, h.steelLight, h.steelDark, -4, 1.5, h.outline, 1.3);
+        PathJaw(cr, side);
+        FillShaded(cr, h.steelLight, h.steelDark, kJawTipY, kJawBackY, h.outline, 1.3);
     }
     cairo_new_path(cr);
     PathCircle(cr, 0, -1.5, 1.8);
